The worker thread tests each build their own dispatcher and worker, and two of them spell out the full RunSync call that the file tests already get through a helper. The ten second limit is written out in four places, so changing it means finding them all. One coroutine also takes a thread id it never uses.

Please give both groups of tests one common setup and one limit, so that each worker test shows just what it checks. All checks and the limit stay as they are. The worker tests should be reported as WorkerThreadTest, matching FileIOTest.

FileIOTest already has the right idea: it owns a MainThreadDispatcher, and its Run member calls RunSync with that dispatcher and a limit of ten seconds. The worker thread tests need exactly the same thing, but they are plain TEST cases, so they cannot reach that member. Each of the three declares a dispatcher and a worker in its first two lines, and two of them pass the limit and the dispatcher to RunSync by hand.

The cost is mostly in reading and in upkeep. std::chrono::seconds(10) stands in the fixture, in two RunSync calls and in the WaitForWork assertion. All four mean the same thing, namely how long a test waits for a worker before it gives up. If a slow machine ever calls for a longer limit, it is easy to raise one and miss another. The dispatcher argument is also easy to forget, because RunSync has a default for it, MainThreadDispatcher::Instance(). A test that left it out would drain the wrong queue and run into the timeout.

I move the dispatcher, the limit and Run into a base fixture, OffMainThreadTest, and derive two fixtures from it. FileIOTest adds the temporary folder and the FileIO object, and WorkerThreadTest adds a bare worker. The obvious shortcut is to turn the worker tests into FileIOTest cases, but then each of them would create a folder and start a second worker thread that it never uses. A free function taking the dispatcher would shorten the RunSync calls, yet it would leave the repeated declarations in place.

Construction order needs care, since FileIO and WorkerThread both keep a reference to the dispatcher. A base class subobject is constructed before the members of the derived class and destroyed after them. The dispatcher therefore exists before io or worker starts, and it is still there while their destructors join the thread and post the last completions. Within FileIOTest, io must still follow folder, because its initializer reads the folder's path. The comment there says that it uses both folder and dispatcher as neighbouring members, so I reword it to name only folder.

The limit becomes a static constexpr std::chrono::seconds named Limit. Both RunSync and WaitForWork take std::chrono::milliseconds, and seconds convert to that implicitly without loss, so each call still receives 10000 milliseconds. The sentence saying that the limit is ten seconds goes away, because the constant now says so itself.

Take the test where a job throws IOException("disk gone"). At present it constructs a dispatcher and a worker, then hands worker.Run(...), std::chrono::seconds(10) and the dispatcher to RunSync, and expects IOException. With the fixture the body is one EXPECT_THROW around Run(worker.Run(...)). T is deduced as int from Task<int>, RunSync gets the same three arguments, and the same IOException comes out of it.

In the test that compares thread ids, the coroutine has a second, unnamed parameter of type std::thread::id, and main is passed for it. An unnamed parameter cannot be read in the body, so the argument has no effect. I drop it and pass the worker alone. Suppose the test thread has id A and the worker has id B. The pair is B and A under the present lines as well as the new ones, so ids.first differs from main and ids.second equals it. The local main stays, because the two expectations use it.

The test with the destroyed awaiter is the one where lifetimes matter most. Today worker is declared before release and resumed, so those two locals are destroyed before the worker. With worker as a fixture member that order holds, since the locals end with the test body and the fixture is destroyed later. The assertion on WaitForWork sits after release.count_down(), so the blocked job can finish, and its completion is queued before Drain runs. I keep WaitForWork as a direct call with Limit instead of going through Run, because the point there is that no task is left to wait for.

One effect shows outside the source. TEST_F uses the fixture's name as the suite name, so the three cases are reported under WorkerThreadTest and a filter written as WorkerThread.* no longer selects them. I could avoid that by calling the fixture WorkerThread, but it would then share its name with the class under test, which is confusing to read. The new name follows the pattern of FileIOTest. Whether any script filters on the old suite name still has to be checked.

No new case is needed, because the behaviour under test does not move. What has to stay pinned down is what these tests already assert: the job runs off the main thread and the coroutine resumes on it, the job's exception arrives at the await, and a destroyed awaiter is not resumed. Those expectations keep their conditions, and only the way they reach the dispatcher, the worker and the limit is different.

@@ -17,21 +17,35 @@
 using Platform::Async::Task;
 using Bytes = std::vector<std::uint8_t>;
 
-// File work is started as tasks that run on a worker thread and come back through the dispatcher
-// to the thread that waits. The fixture hides this behind Run, so a test reads like synchronous
-// code and sees a task's exception as an ordinary throw. Exists, Delete and the folder calls
-// return directly and need no Run. The WorkerThread tests below use that mechanism without files.
-class FileIOTest : public ::testing::Test {
+// Tasks under test run on a worker thread and come back through the dispatcher to the thread that
+// waits. The fixture hides this behind Run, so a test reads like synchronous code and sees a
+// task's exception as an ordinary throw.
+class OffMainThreadTest : public ::testing::Test {
+protected:
+    // How long a test waits for a worker before it gives up.
+    static constexpr std::chrono::seconds Limit { 10 };
+
+    // In the base, so that it outlives the workers of the derived fixtures, which post to it.
+    MainThreadDispatcher dispatcher;
+
+    // RunSync is given the dispatcher because the task resumes through it on this very thread; a
+    // plain blocking wait would leave that work undone.
+    template<typename T> T Run(Task<T> task) { return RunSync(std::move(task), Limit, dispatcher); }
+};
+
+// Exists, Delete and the folder calls return directly and need no Run.
+class FileIOTest : public OffMainThreadTest {
 protected:
     TempFolder folder;
-    MainThreadDispatcher dispatcher;
-    // Declared last because its initializer uses both folder and dispatcher. The added separator
-    // is what the persistent path test expects to see removed.
+    // Declared last because its initializer uses folder. The added separator is what the
+    // persistent path test expects to see removed.
     FileIO io { folder.Path().string() + "/", dispatcher };
+};
 
-    // RunSync is given the dispatcher because the task resumes through it on this very thread; a
-    // plain blocking wait would leave that work undone. The limit is ten seconds.
-    template<typename T> T Run(Task<T> task) { return RunSync(std::move(task), std::chrono::seconds(10), dispatcher); }
+// The same mechanism without files.
+class WorkerThreadTest : public OffMainThreadTest {
+protected:
+    Platform::Async::WorkerThread worker { dispatcher };
 };
 
 TEST_F(FileIOTest, WritesAppendAndReadsReturnTheWholeFile)
@@ -80,34 +94,27 @@
     EXPECT_EQ(io.GetPersistentDataPath(), folder.Path().string()) << "no trailing separator";
 }
 
-TEST(WorkerThread, RunsJobsOffTheMainThreadAndResumesOnIt)
+TEST_F(WorkerThreadTest, RunsJobsOffTheMainThreadAndResumesOnIt)
 {
-    MainThreadDispatcher dispatcher;
-    Platform::Async::WorkerThread worker(dispatcher);
     auto const main = std::this_thread::get_id();
-    auto const ids = RunSync(
-        [](Platform::Async::WorkerThread& w, std::thread::id) -> Task<std::pair<std::thread::id, std::thread::id>> {
+    auto const ids = Run(
+        [](Platform::Async::WorkerThread& w) -> Task<std::pair<std::thread::id, std::thread::id>> {
             // The job's id is taken on the worker and the next one after the await, so the pair
             // shows both sides of the switch.
             auto const jobThread = co_await w.Run([] { return std::this_thread::get_id(); });
             co_return std::pair { jobThread, std::this_thread::get_id() };
-        }(worker, main),
-        std::chrono::seconds(10), dispatcher);
+        }(worker));
     EXPECT_NE(ids.first, main);
     EXPECT_EQ(ids.second, main);
 }
 
-TEST(WorkerThread, AJobsExceptionIsRethrownAtTheAwait)
+TEST_F(WorkerThreadTest, AJobsExceptionIsRethrownAtTheAwait)
 {
-    MainThreadDispatcher dispatcher;
-    Platform::Async::WorkerThread worker(dispatcher);
-    EXPECT_THROW(RunSync(worker.Run([]() -> int { throw IOException("disk gone"); }), std::chrono::seconds(10), dispatcher), IOException);
+    EXPECT_THROW(Run(worker.Run([]() -> int { throw IOException("disk gone"); })), IOException);
 }
 
-TEST(WorkerThread, AnAwaiterDestroyedMidJobIsNotResumed)
+TEST_F(WorkerThreadTest, AnAwaiterDestroyedMidJobIsNotResumed)
 {
-    MainThreadDispatcher dispatcher;
-    Platform::Async::WorkerThread worker(dispatcher);
     std::latch release(1);
     bool resumed = false;
     {
@@ -125,7 +132,7 @@
     release.count_down();
     // Waits until the finished job has posted to the dispatcher, and Drain then runs that work.
     // Without both steps the flag would be false simply because nothing had been tried.
-    ASSERT_TRUE(dispatcher.WaitForWork(std::chrono::seconds(10)));
+    ASSERT_TRUE(dispatcher.WaitForWork(Limit));
     dispatcher.Drain();
     EXPECT_FALSE(resumed);
 }
